The tavrin settings description is written by hand, and nothing in it is verified when the library is built. A number setting pointing at a text field, two settings filling the same field, a repeated key stem, or groups listed in an order other than SettingGroupIndex all compile today. The mistake then shows up as wrong values in a user's parameter file, or as a configuration page saving the wrong part. Please make the build fail on such mistakes, and also on a stem too long for the key buffer. Loading, saving, keys and defaults must stay as they are.

The description is a set of constant arrays: each setting carries a stem, a kind, and the offset and width that FRAMEWORK_SETTING_FIELD computes. The framework later works from the offset and width alone, because the type of the field is gone by then. The compiler therefore checks that the named member exists, but it does not check that the kind suits the member, or that the member is used once.

Take the trame field of FrameEntry, which is 200 bytes wide. If its setting were marked SettingKind::Signed instead of Text, the array would still be a valid constant and the library would build. The header says that Signed is for integers of 1, 2 or 4 bytes, so the engine would receive a width it has no meaning for. With the new check, width is 200, isNumber is true, none of the three allowed widths matches, and FieldsAreValid returns false, so the build stops at the assertion for that array.

The second slip comes from copying a neighbouring setting and changing only the stem. Suppose the watch-dog period setting named timeout instead of periode. Both settings would then have the same offset and a width of 4, the later one would overwrite the earlier one on load, and periode would keep its zero. FieldsOverlap compares the two half-open byte ranges, finds them equal and returns true. Adjacent fields, where one range ends exactly at the offset at which the other begins, do not overlap because both comparisons are strict.

Group order is a separate matter. The enum SettingGroupIndex lives in the header, and the code that saves one part of an instance picks groups[group] from the table. Nothing ties the order of kGroups to that enum. If the watch-dog and request entries were swapped, a full load and save would still work, since they walk all groups, but saving the requests alone would write the watch-dogs. That failure is easy to miss, so the order deserves its own assertions.

For this I compare addresses rather than names. GroupIs checks that the group at an index points at the expected settings array and at the expected SettingRows. With the swap above, kGroups[kRequestsGroup].rows would be &kWatchdogRows, the comparison with &kRequestRows would be false, and compilation would fail. The same test catches an entry that pairs kWatchdogSettings with kRequestRows, which would apply FrameEntry offsets to request rows. Comparing the name strings would miss that case, and it would make a label meant for people part of the contract.

I also assert that the size of kGroups equals kInitFramesGroup + 1. A group added to the array without an enumerator would otherwise pass the four index checks unnoticed. Adding a group on purpose means extending the enum and these assertions together, which is a reasonable price.

Key stems need a check over the whole table, because two groups can collide as easily as two settings of one group. The count keys share the same section of the file, so StemUses counts them as well. If an initialisation-frame setting kept a watch-dog stem after a copy, both lists would write to the same keys and the later save would win. StemUses would answer 2 for that stem, StemIsValid would answer false, and the assertion on kSettings would fail.

This rule is slightly stricter than the key format requires. A port setting and a row setting with the same stem would produce different keys, since the row key has an extra number after the instance number. I still refuse it, because such a pair would confuse anyone who edits the file by hand, and the present table has no such pair: otherwise the assertion could not hold.

The length check exists because FormatSettingKey returns false and an empty text when a key does not fit. I measure the worst case with the literal "-2147483648_2147483647", whose sizeof is 23 including the terminator. The buffer is 100 bytes, so a stem of 77 characters is accepted and one of 78 is refused. Real instance numbers are probably far shorter, but the bound costs nothing and does not depend on how many rows a page may create.

I considered a check at load time or in Settings(), and rejected it. The table is constexpr throughout, so every fact needed is known to the compiler, and a run-time check would need an error path that the engine has no place for. Settings() keeps returning the same table. Relying only on the existing description test is weaker too, since someone who builds the library without running the tests would still ship the mistake. The checks stay beside the data because they depend on RequestEntry, FrameEntry and the group enum of this driver.

There are limits I accept. FieldsAreValid compares the end of a field with the size of the record or row, so it cannot tell a FrameEntry member from a RequestEntry member when both fit. It also does not judge whether Signed or Unsigned is right for a given integer. What it does check about codecs works in both directions: a Codec setting without a codec fails, and so does a codec attached to another kind, where it would probably be ignored. The parity setting is meant to pass through kParity, so it meets that rule.

No test of the running library should notice any difference, and the existing description test remains the place to pin keys, kinds and defaults. The new rules are exercised by each compilation of this source. Before merging I would confirm them by hand, by temporarily repeating a stem, repeating a member, and swapping two entries of kGroups, and checking that each one stops the build at the expected assertion. The extra headers are span and string_view, and the latter makes the stem comparison usable in a constant expression, which std::strcmp is not.

@@ -3,12 +3,15 @@
  * then three groups whose rows are the request, watch-dog and initialisation-frame lists. Each
  * setting gives a key stem, a kind and a field; each row group adds a count key and callbacks to
  * count, index, walk, append to and empty its list, all built from one template per list kind. The
- * framework reads the table through Settings().
+ * framework reads the table through Settings(). Static assertions check the fields, the order of
+ * the groups and the key stems, so that a slip in the description stops the build.
  */
 #include "tavrin_settings.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "entry_lists.h"
 #include "tavrin_instance.h"
@@ -40,6 +43,32 @@
 
 constexpr framework::SettingCodec kParity{ParseParity, FormatParity};
 
+// True when the fields of two settings have a byte in common.
+constexpr bool FieldsOverlap(const Setting& a, const Setting& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// True when each field lies within size bytes (the record, or one row of a list) and shares no byte
+// with another, numbers and texts have a width that their kind allows, and a codec is given for
+// the Codec kind and for no other.
+constexpr bool FieldsAreValid(std::span<const Setting> settings, size_t size) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
+        const size_t width = setting.width;
+        const bool isNumber =
+            setting.kind == SettingKind::Signed || setting.kind == SettingKind::Unsigned;
+        if (setting.offset + width > size) return false;
+        if (isNumber && width != 1 && width != 2 && width != 4) return false;
+        // A text needs room for one character and the terminator.
+        if (setting.kind == SettingKind::Text && width < 2) return false;
+        if ((setting.kind == SettingKind::Codec) != (setting.codec != nullptr)) return false;
+        for (const Setting& other : settings.first(i)) {
+            if (FieldsOverlap(setting, other)) return false;
+        }
+    }
+    return true;
+}
+
 // Absent keys take these defaults, so a record saved with only port and parity loads 9600 baud, 8
 // data bits, 1 stop bit and error word 1.
 constexpr Setting kPortSettings[] = {
@@ -134,6 +163,12 @@
      .kind = SettingKind::Text,
      FRAMEWORK_SETTING_FIELD(FrameEntry, trame)},
 };
+
+// The port settings fill the record itself, the others one row of their list.
+static_assert(FieldsAreValid(kPortSettings, kRecordSize));
+static_assert(FieldsAreValid(kRequestSettings, sizeof(RequestEntry)));
+static_assert(FieldsAreValid(kWatchdogSettings, sizeof(FrameEntry)));
+static_assert(FieldsAreValid(kInitFrameSettings, sizeof(FrameEntry)));
 
 // Every row callback casts through this, so the framework's untyped record pointer must point at a
 // TavrinInstance.
@@ -210,12 +245,55 @@
     {.name = "initialisation frames", .settings = kInitFrameSettings, .rows = &kInitFrameRows},
 };
 
+// True when the group at index is made of these settings and these rows.
+constexpr bool GroupIs(uint32_t index, std::span<const Setting> settings,
+                       const framework::SettingRows* rows) {
+    return kGroups[index].settings.data() == settings.data() && kGroups[index].rows == rows;
+}
+
+// A single group is saved by its SettingGroupIndex, so the groups must stand in that order.
+static_assert(std::size(kGroups) == kInitFramesGroup + 1);
+static_assert(GroupIs(kPortSettingsGroup, kPortSettings, nullptr));
+static_assert(GroupIs(kRequestsGroup, kRequestSettings, &kRequestRows));
+static_assert(GroupIs(kWatchdogsGroup, kWatchdogSettings, &kWatchdogRows));
+static_assert(GroupIs(kInitFramesGroup, kInitFrameSettings, &kInitFrameRows));
+
 constexpr framework::SettingsTable kSettings{
     .driver = "tavrin",
     .recordSize = kRecordSize,
     .groups = kGroups,
 };
 
+// How many settings and count keys of the table use stem.
+constexpr int32_t StemUses(const framework::SettingsTable& table, std::string_view stem) {
+    int32_t uses = 0;
+    for (const framework::SettingGroup& group : table.groups) {
+        if (group.rows != nullptr && group.rows->countStem == stem) ++uses;
+        for (const Setting& setting : group.settings) {
+            if (setting.stem == stem) ++uses;
+        }
+    }
+    return uses;
+}
+
+// True when stem is used once and its key fits the key buffer with the longest numbers.
+constexpr bool StemIsValid(const framework::SettingsTable& table, std::string_view stem) {
+    constexpr size_t kNumbersSize = sizeof("-2147483648_2147483647");
+    return stem.size() + kNumbersSize <= framework::kKeyBufferSize && StemUses(table, stem) == 1;
+}
+
+constexpr bool StemsAreValid(const framework::SettingsTable& table) {
+    for (const framework::SettingGroup& group : table.groups) {
+        if (group.rows != nullptr && !StemIsValid(table, group.rows->countStem)) return false;
+        for (const Setting& setting : group.settings) {
+            if (!StemIsValid(table, setting.stem)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StemsAreValid(kSettings));
+
 }  // namespace
 
 // Returns a reference to the namespace-scope table, valid as long as the library is loaded.
